When the blend fuzz target passes one pixel as two arguments, it only checks that the call returns, so wrong bytes go unnoticed. Hold these calls to the default floating-point state rule too, and require that they change no pixel but the output.

When aliasing is 1, 2 or 3, the present code points two of prev, in and out at the same pixel, requires that scenario.Run returns true, and leaves the function. It never looks at the pixels afterwards. The comment at the top says that every mode must give the bytes it gives from the default floating-point state, yet for shared pixels nothing tests that. Nor does anything notice a blend that writes to a pixel it should only read.

The obvious reference would be the same blend on three separate pixels, but the comment in this branch says that each outcome is defined by the order of access. A call with out on prev or in may therefore rightly differ from a call without sharing. I compare like with like instead: a second array starts from the same three pixels, and a second call shares them in the same way, directly from the default state. Indices make this simple, because inAt and outAt describe the sharing once and apply to both arrays. For the same reason I leave the clear-pixel and alpha rules to calls on separate pixels, and the top comment has to say so.

The output pixel may also be an input, so "inputs unchanged" cannot be required as such. The rule that holds is that every pixel except the one at outAt keeps its value. With aliasing 1, outAt is 0 and pixel 1 must stay; with aliasing 2, outAt is 1 and pixel 0 must stay; with aliasing 3, inAt is 0, outAt is 2 and the shared input must stay. Both copies have to be taken before the first call, since that call overwrites pixels.

Take aliasing 2 with prev (10, 20, 30, 255) and in (200, 100, 50, 128). If a mode rounds differently in the chosen state and its red byte is off by one, the present code accepts the result, while the new code stops with the floating-point finding. If the same call also alters prev, the present code again accepts it, and the new code reports that a pixel other than the output changed. A correct blend passes both checks, because it writes only its output and its bytes do not depend on the caller's state.

@@ -1,7 +1,9 @@
 // The 19 blend modes on fuzzer-chosen pixels, also with one pixel passed as two arguments.
 // Besides returning without a report, every mode must give the bytes it gives when called from
 // the default floating-point state, and every mode but Normal the layer pixel unchanged over a
-// clear canvas pixel and otherwise the alpha that Normal gives.
+// clear canvas pixel and otherwise the alpha that Normal gives. With a shared pixel the bytes are
+// compared between two calls that share it alike, and no pixel but the output may change; the
+// rules on the clear pixel and the alpha are checked on separate pixels only.
 #include <array>
 #include <cstring>
 
@@ -28,10 +30,19 @@
     const int aliasing = input.ConsumeIntegralInRange(0, 3);
     if (aliasing != 0) {
         // out is prev, out is in, or prev is in: each outcome is defined by the order of access.
-        Color32* prev = &pixels[0];
-        Color32* in = aliasing == 3 ? &pixels[0] : &pixels[1];
-        Color32* out = aliasing == 1 ? &pixels[0] : aliasing == 2 ? &pixels[1] : &pixels[2];
-        Require(scenario.Run([&] { blend(prev, in, out); }), "a blend with shared pixels failed");
+        const size_t inAt = aliasing == 3 ? 0 : 1;
+        const size_t outAt = aliasing == 1 ? 0 : aliasing == 2 ? 1 : 2;
+        const std::array<Color32, 3> before = pixels;
+        std::array<Color32, 3> again = pixels;
+        Require(scenario.Run([&] { blend(&pixels[0], &pixels[inAt], &pixels[outAt]); }),
+                "a blend with shared pixels failed");
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            Require(i == outAt || Same(pixels[i], before[i]),
+                    "a blend with shared pixels changed a pixel other than its output");
+        }
+        blend(&again[0], &again[inAt], &again[outAt]);
+        Require(Same(pixels[outAt], again[outAt]),
+                "a blend with shared pixels depends on the caller's floating-point state");
         return;
     }
     Color32 prev = pixels[0], in = pixels[1], out = pixels[2];
